The search benchmark reports how long a key takes when the found rows come in the table's own order, but has no figure for a list that is sorted by a column. The index answers in a given order as well, and that cost should be known. Report p50 and p99 for keys typed into a list sorted by artist, and make sure that such answers are right.

SearchIndex::Find takes an optional order besides the query and then returns the found rows in that order instead of the table's. The figures around "CPU time for a key" say nothing about this second way of answering, and the sorting figures from TimeSorts cover only the making of an order. Someone who types into a list already sorted by artist waits for Find with that order, so a slowdown there goes unnoticed in the report.

I want a function beside TimeSorts that makes one order with catalogue::OrderBy, outside the timed part, and then times every typed text with a pointer to it. Sorting by artist is a natural choice, since it is a text column that people do sort by. Timing the sort together with the key would mix two costs, because an order can be kept while the query changes. The parsing of the query stays inside the timed job, since it belongs to what happens after a key. I leave the reference and the aim empty: SQLite would need a combined filter and sort that SqliteSearch does not offer, and I do not want to state an aim that has not been agreed.

A fast wrong answer is worthless, so every 101st text is also checked after the timing. For 4,000 texts that means positions 0 to 3939, which is 40 checks. Two things must hold: the rows follow the given order, and they are the same rows that Find gives without an order. Comparing only the number of rows would miss an index that ignores the order, so I record the place of each row and test that the places ascend. Then I sort the rows by number and compare them with the plain answer, which is ascending already because it follows the table.

Take three rows whose order by artist is 2, 3, 1, and a text that matches rows 1 and 2. The places of rows 1, 2 and 3 are 2, 0 and 1. The right answer is 2, 1: its places are 0 and 2, which ascend, and once sorted it equals 1, 2. If the index ignored the order and gave 1, 2, the places would be 2 and 0, and the benchmark would abort. Today nothing in these figures would show such a mistake.

The order has to belong to the table that the index follows, so the measurement must come before the index follows a changed copy. I put it right after the CPU figures and ahead of the memory figure, whose value is computed from megabytes and so does not depend on the extra allocations. The report gains two rows, and any document that copies the table probably wants them too. The range algorithms need the algorithm header, which I include directly. The abort checks act as the test here, so no separate test is necessary.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -179,6 +180,31 @@
     if (ours > plainly || ours > by_like || ours == 0) std::abort();
   }
   return answers;
+}
+
+/// Milliseconds for each key in a list that is sorted by artist. Requires: the index follows this table.
+std::vector<double> TimeSortedKeystrokes(const track_table& table, const catalogue::SearchIndex& index,
+                                         const std::vector<std::string>& typed) {
+  const std::vector<int> order =
+      catalogue::OrderBy(table, {track::kArtist, catalogue::SortAs::Text}, kNeverStop);
+  std::vector<double> times;
+  for (const std::string& text : typed) {
+    times.push_back(
+        MillisecondsOf([&] { static_cast<void>(index.Find(catalogue::ParseQuery(text), &order)); }));
+  }
+  // Where each row stands in the order. Rows are numbered from 1, so the first entry is unused.
+  std::vector<std::size_t> places(order.size() + 1);
+  for (std::size_t i = 0; i < order.size(); ++i) places[static_cast<std::size_t>(order[i])] = i;
+  for (std::size_t i = 0; i < typed.size(); i += 101) {
+    const catalogue::SearchQuery query = catalogue::ParseQuery(typed[i]);
+    std::vector<int> found = index.Find(query, &order);
+    // The rows must follow the order, and they must be the ones that are found without it.
+    const bool in_order = std::ranges::is_sorted(
+        found, {}, [&](int row) { return places[static_cast<std::size_t>(row)]; });
+    std::ranges::sort(found);
+    if (!in_order || found != index.Find(query)) std::abort();
+  }
+  return times;
 }
 
 void TimeSorts(const track_table& table, std::vector<Figure>& figures) {
@@ -237,6 +263,9 @@
       {"worst of " + std::to_string(typed.size()) + " keys", "ms", Percentile(answers.ours, 1), {}, ""});
   figures.push_back({"CPU time for a key, p50", "ms", Percentile(answers.cpu, 0.5), {}, ""});
   figures.push_back({"CPU time for a key, p99", "ms", Percentile(answers.cpu, 0.99), {}, "under 10"});
+  const std::vector<double> sorted = TimeSortedKeystrokes(table, index, typed);
+  figures.push_back({"from a key to the list sorted by artist, p50", "ms", Percentile(sorted, 0.5), {}, ""});
+  figures.push_back({"from a key to the list sorted by artist, p99", "ms", Percentile(sorted, 0.99), {}, ""});
   // For example, 120 MB over a million rows is 120 × 1,048,576 / 1,000,000 ≈ 126 bytes a row.
   figures.push_back({"memory of the index, a row", "bytes", megabytes * 1024 * 1024 / kSearchRows, {}, ""});
   figures.push_back({"making it", "ms", build, {}, ""});
